The XML document cases only cover files that are complete but have something in them under the wrong name. A workspace, template, alert list, quote list, formula list or ratio set that stops before its end, as an interrupted write or copy leaves it, has no case here. Please cover these documents cut off both in the middle of an element and after a complete one. The owner's file must survive the next save, in place or kept beside it. Except for templates, the cases should also show that no half-read content is taken from the file.

The header comment describes the cases as the program's own XML documents, "each with an element renamed where its own belong". The last row, `ratio_set_Set`, is typical: its element is `<Set>`, and the bytes still end with `</Set>` and `</VX4>`. Such a document is well-formed and simply wrong. A document whose end is missing fails differently, because the parser rejects it before any reader looks at element names.

That failure is worth covering because the damage looks harmless. An interrupted write or copy leaves a file whose first part is perfectly good: a complete chart, a complete alert, three complete quotes. A reader that ignored the parse result could take that good part, and the next save would then write a shorter list over the owner's file. `TPartialReadKind` already has room for this, since its `Refused` flag also covers a document that its reader refuses as damage.

I want two cuts, because they stop the parser in different ways. The first falls inside an element, for example after `<quote symbol="Y`, where an attribute never ends. The second falls after a complete element, so that only end tags are missing. The second is the more deceptive one, because every element up to that point reads cleanly and only the unclosed parents show that something is gone. Both are parse errors in pugixml, which the readers use.

New rows that use the existing functions would check the bytes of the file, but they would say little about what the program took from it. `LoadRatioSet` shows this best: it calls `panel.ReadSetFile(path)` and ignores the result. A ratio set is not written back there, so its bytes survive whatever the panel does. A panel that accepted the first row of a cut set would go unnoticed.

I could put the stricter checks into the existing functions, but that would be wrong. They are declared in the shared header and also serve documents that are read partly or wholly, where a count of zero or a refused workspace would be a false expectation. Their two-parameter signature is also fixed by `ReadAndSave`, so a flag cannot simply be added. I therefore write a separate static function beside each one except the template's. It repeats a few lines of setup but leaves the shared functions with their present meaning.

Each new function loads the file only once. Checking first and then calling the existing function would be shorter, but it would read the file twice and could produce a refusal message twice. The test that runs the rows probably looks at those messages, so the sequence should stay as the program has it: one load, a check on the result, then the usual save or firing.

For the workspace, `OpenWorkspace` returns true only when the file was read, and an unparsable file leaves the workspace as it is. The new function expects false, no workspace file and no chart window. The last check matters because the cut document holds a complete chart with `chartNumber="1"`, and `AddFirstChart` makes sure that chart 1 exists. If the reader opened windows as it went along, there would be a window to find. No save follows, since there is no file to save to.

The quote list is a good example to trace. Take a file with ES and NQ complete, followed by `<quote symbol="Y`. `OpenAndCloseQuotes` would load and save it without looking at `Count()` or at the result of `Save()`. The new function expects `Count()` to be 0 rather than 2, and expects `Save()` to return false, because a list file that `Load` refused is never written over. The row is marked as refused, so the file has to stay byte for byte as it was.

The alert list and the formula lists treat damage differently. A file that does not parse is kept under a `.bad-` name with the time, so that a later save has a free path. Their rows are therefore not marked as refused, and the `Kept` text may be found in the file kept beside it. The new functions expect `Count()` to be 0. For alerts the same ES bar then goes through `CheckNewBar`, so that a wrongly loaded ES alert would have its chance to fire and save.

For the ratio set, consider a file with the row `selected="1" value="4.000" value1="1.000"` and no end tags. Through `LoadRatioSet` a ticked first row of 4.000 by 1.000 in the panel would pass unseen. The new function expects `ReadSetFile` to return false, and then compares each row with a fresh panel of the same options. `TRatiosPanelRow` has its own equality, so tick, values, width and colour are all covered by one comparison.

Both ratio functions need the same panel of three rows with two edits each. I move those options into a small helper, `GannPanelOptions`, so that the comparison panel and the tested panel cannot drift apart. `LoadRatioSet` still builds a panel from a `RatioCount` of 3 and an `EditCount` of 2, so the rows that use it see the same panel as before.

The template is the one document for which I keep the existing function. `LoadTemplateAndSaveWorkspace` loads the template on a chart window and then saves the workspace to another file, so the template itself has to stay untouched. I have no result from `LoadTemplate` that I can rely on for a stricter check, and guessing at pane counts would make the case fragile. The template rows are marked as refused, which asks for the message and for unchanged bytes.

The `Kept` text of each row has to stand before the cut, otherwise the row could never pass. I choose text from a complete element in the first part of every document, such as `<quote symbol="NQ"/>` or the first alert. That is also the content the owner would miss most. The names say where the cut falls, for example `alerts_cut_in_barAlert` and `alerts_cut_after_barAlert`, and use only letters, digits and underscores, as test names require.

Finally, the header comment has to mention the cut documents, since it now describes only the renamed ones. The program itself needs no change: the refusals I expect are the ones its readers already document for a file that does not parse. I still have to check that no other table of kinds uses one of the new row names, because they probably end up as names of parameterized tests, which must be unique.

@@ -2,6 +2,8 @@
 // saved as the program does: the workspace by the main window and Save Workspace, a template by
 // a chart window whose workspace is then saved, the alert list by a firing, the quote list
 // closed unedited, the formula lists by their next save, a ratio set by its panel.
+// Then each of those documents cut off before its end, as an interrupted write or copy leaves
+// it, which its reader refuses whole.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -62,6 +64,14 @@
 
 const char* const Head = "<?xml version=\"1.0\"?>\n<VX4 version=\"4.01\">\n";
 
+// A Gann panel of three rows.
+TRatiosPanelOptions GannPanelOptions() {
+  TRatiosPanelOptions options;
+  options.RatioCount = 3;
+  options.EditCount = 2;
+  return options;
+}
+
 std::string ManyDrawings(int count) {
   std::string lines;
   for (int i = 0; i < count; ++i)
@@ -79,6 +89,17 @@
   w.Sm().OpenWorkspace(path, true);
   // A file that did not open left the workspace untitled: there is nothing to save.
   if (w.Sm().HasWorkspaceFile()) w.Sm().SaveWorkspaceCommand();
+}
+
+// Opens a workspace file that is cut off: not even the charts before the cut open, and the
+// workspace stays untitled, with nothing to save.
+static void OpenCutWorkspace(const TempDir& root, const std::string& path) {
+  TPartialReadRoot scope(root);
+  EXPECT_EQ(AddFirstChart(root), 1) << "the chart the workspace names";
+  MainWindow w;
+  EXPECT_FALSE(w.Sm().OpenWorkspace(path, true));
+  EXPECT_FALSE(w.Sm().HasWorkspaceFile());
+  EXPECT_TRUE(w.Sm().ChartWindows().empty()) << "a chart opened from a workspace cut off";
 }
 
 // Loads the template on a chart window from its menu, then saves the window's workspace.
@@ -102,6 +123,19 @@
   for (const std::string& m : host.messages) ADD_FAILURE() << m;
 }
 
+// Loads an alert list that is cut off: it takes no alert, so the bar on ES finds none to fire.
+static void LoadCutAlerts(const TempDir& root, const std::string& path) {
+  TPartialReadRoot scope(root);
+  alerttest::RecordingHost host;
+  TAlertShared shared(formulatest::NoDayStudies(), "", double(EncodeDate(2024, 3, 15)));
+  TAlertList list(host, shared, path, "/snd/", true);
+  EXPECT_EQ(list.Count(), 0) << "alerts taken from a list cut off";
+  list.CheckNewBar("ES", "Daily", nullptr,
+                   alerttest::BarOf(double(EncodeDate(2024, 3, 18)), 101, 102, 100, 101));
+  host.RunPosted();
+  for (const std::string& m : host.messages) ADD_FAILURE() << m;
+}
+
 // Opens the quote list and closes it unedited, which saves it.
 void OpenAndCloseQuotes(const TempDir& root, const std::string& path) {
   TPartialReadRoot scope(root);
@@ -111,6 +145,16 @@
   list.Save();
 }
 
+// Opens a quote list that is cut off: it takes no symbol, and closing it writes nothing.
+static void OpenCutQuotes(const TempDir& root, const std::string& path) {
+  TPartialReadRoot scope(root);
+  TQuoteRecordList list(nullptr);
+  list.FileName = path;
+  list.Load({});
+  EXPECT_EQ(list.Count(), 0) << "symbols taken from a list cut off";
+  EXPECT_FALSE(list.Save()) << "a list cut off was written over";
+}
+
 // Loads a formula list and saves it, as My Alerts saves after any change.
 void LoadAndSaveFormulas(const TempDir& root, const std::string& path) {
   TPartialReadRoot scope(root);
@@ -118,14 +162,30 @@
   if (const auto refused = list.Save()) ADD_FAILURE() << refused->Message;
 }
 
+// Loads a formula list that is cut off, which gives an empty list, and saves it.
+static void LoadCutFormulas(const TempDir& root, const std::string& path) {
+  TPartialReadRoot scope(root);
+  TFormulaList list = TFormulaList::AtPath(path);
+  EXPECT_EQ(list.Count(), 0) << "formulas taken from a list cut off";
+  if (const auto refused = list.Save()) ADD_FAILURE() << refused->Message;
+}
+
 // Loads the set into a Gann panel of three rows.
 void LoadRatioSet(const TempDir& root, const std::string& path) {
   TPartialReadRoot scope(root);
-  TRatiosPanelOptions options;
-  options.RatioCount = 3;
-  options.EditCount = 2;
-  TRatiosPanelModel panel(options);
+  TRatiosPanelModel panel(GannPanelOptions());
   panel.ReadSetFile(path);
+}
+
+// Loads a set that is cut off into the same panel: its rows stay those of a fresh one.
+static void LoadCutRatioSet(const TempDir& root, const std::string& path) {
+  TPartialReadRoot scope(root);
+  const TRatiosPanelModel fresh(GannPanelOptions());
+  TRatiosPanelModel panel(GannPanelOptions());
+  EXPECT_FALSE(panel.ReadSetFile(path)) << "rows read from a set cut off";
+  ASSERT_EQ(panel.RowCount(), fresh.RowCount());
+  for (int i = 0; i < fresh.RowCount(); ++i)
+    EXPECT_TRUE(panel.Row(i) == fresh.Row(i)) << "row " << i + 1;
 }
 
 std::vector<TPartialReadKind> XmlDocumentKinds() {
@@ -192,6 +252,51 @@
        std::string(Head) + "<Set>\n<row selected=\"1\" value=\"4.000\" value1=\"1.000\"/>\n"
                            "</Set>\n</VX4>\n",
        "<Set>", LoadRatioSet, true},
+      // Cut off: inside an element, or after a whole one, with only end tags missing.
+      {"workspace_cut_in_chart", "Groups/Demo/Cut.vxw",
+       std::string(Head) + "<Workspace lastBars=\"1\">\n" + chartA +
+           "<chart windowType=\"0\"><chartbox chartNum",
+       "<chartbox chartNumber=\"1\"/>", OpenCutWorkspace, true},
+      {"workspace_cut_after_chart", "Groups/Demo/Cut.vxw",
+       std::string(Head) + "<Workspace lastBars=\"1\">\n" + chartA,
+       "<chartbox chartNumber=\"1\"/>", OpenCutWorkspace, true},
+      {"template_cut_in_state", "templates/Cut.tpl",
+       "<?xml version=\"1.0\"?>\n<template>\n<timeStudies><rsi/></timeStudies>\n"
+       "<state barType=\"3",
+       "<timeStudies><rsi/></timeStudies>", LoadTemplateAndSaveWorkspace, true},
+      {"template_cut_after_timeStudies", "templates/Cut.tpl",
+       "<?xml version=\"1.0\"?>\n<template>\n<timeStudies><rsi/></timeStudies>\n",
+       "<timeStudies><rsi/></timeStudies>", LoadTemplateAndSaveWorkspace, true},
+      {"alerts_cut_in_barAlert", "alerts/alerts.vx",
+       std::string(Head) +
+           "<alerts>\n<barAlert symbol=\"ES\" interval=\"Daily\" formula=\"CL &gt; 0\"/>\n"
+           "<barAlert symbol=\"NQ\" interval=\"Dai",
+       "<barAlert symbol=\"ES\" interval=\"Daily\" formula=\"CL &gt; 0\"/>", LoadCutAlerts, false},
+      {"alerts_cut_after_barAlert", "alerts/alerts.vx",
+       std::string(Head) +
+           "<alerts>\n<barAlert symbol=\"ES\" interval=\"Daily\" formula=\"CL &gt; 0\"/>\n",
+       "<barAlert symbol=\"ES\" interval=\"Daily\" formula=\"CL &gt; 0\"/>", LoadCutAlerts, false},
+      {"quotes_cut_in_quote", "alerts/quotes.vx",
+       std::string(Head) +
+           "<quotes>\n<quote symbol=\"ES\"/>\n<quote symbol=\"NQ\"/>\n<quote symbol=\"Y",
+       "<quote symbol=\"NQ\"/>", OpenCutQuotes, true},
+      {"quotes_cut_after_quote", "alerts/quotes.vx",
+       std::string(Head) + "<quotes>\n<quote symbol=\"ES\"/>\n<quote symbol=\"NQ\"/>\n",
+       "<quote symbol=\"NQ\"/>", OpenCutQuotes, true},
+      {"MyAlerts_cut_in_formula", "Formulas/MyAlerts.xml",
+       std::string(Head) + "<formulas>\n<formula caption=\"Up\" syntaxFormula=\"s\"/>\n"
+                           "<formula caption=\"Down\" syntaxFor",
+       "<formula caption=\"Up\" syntaxFormula=\"s\"/>", LoadCutFormulas, false},
+      {"formulas_xml_cut_after_formula", "Formulas/formulas.xml",
+       std::string(Head) + "<formulas>\n<formula caption=\"Gap\" syntaxFormula=\"g\"/>\n",
+       "<formula caption=\"Gap\" syntaxFormula=\"g\"/>", LoadCutFormulas, false},
+      {"ratio_set_cut_in_row", "VXSets/Cut.ga",
+       std::string(Head) + "<set>\n<row selected=\"1\" value=\"4.000\" value1=\"1.000\"/>\n"
+                           "<row selected=\"1\" val",
+       "value=\"4.000\" value1=\"1.000\"", LoadCutRatioSet, true},
+      {"ratio_set_cut_after_row", "VXSets/Cut.ga",
+       std::string(Head) + "<set>\n<row selected=\"1\" value=\"4.000\" value1=\"1.000\"/>\n",
+       "value=\"4.000\" value1=\"1.000\"", LoadCutRatioSet, true},
   };
 }
 
